The dashboard sends the timers page, its script, its stylesheet and the item catalogue in full on each request, even when the browser already holds an identical copy. Let a client that presents a still-current copy of any of these four get a short 304 without a body. Have browsers check with the dashboard before reusing a copy, so a new release shows up at the next load.

The handlers for `/api/catalogue`, `/`, `/room/...`, `/app.js` and `/style.css` each do nothing but call `set_content` with a string the server holds, and `page` adds a Content-Security-Policy. None of them sends a validator, so a browser has nothing to quote back, and a reload transfers every text again. They also say nothing about caching, which leaves it to each browser or proxy to decide how long a copy may be used.

HTTP's own answer to this is an `ETag` on the response and a comparison with `If-None-Match` on the next request. I derive the tag from the bytes, using the `crc32` that the ZIP code already declares plus the length. A start time or a random number would also work for one process, but several dashboards can share the same rooms, and a browser moving between them should not lose its copy because the tags differ. A long `max-age` would save even the round trip, but `/app.js` and `/style.css` have fixed names, so a new release could stay hidden behind an old copy. `Cache-Control: no-cache` allows storing but demands the check.

All four texts go through one helper, `fixed_text`, which builds a handler and works out the tag once, when the route is registered. This depends on the strings being loaded before `routes()` runs, and that order in the constructor has to be checked. The helper keeps a reference to the text, just as the present lambdas reach it through `this`. The handlers stay wrapped in `timed`, so a 304 is recorded in the `other` histogram like a full answer.

I make the tag weak, because the HTTP library or a proxy may compress the body, and a strong tag would then promise identical bytes wrongly. `If-None-Match` uses weak comparison anyway, so the `W/` prefix must not matter. The header may also be a list. Searching it for the quoted part, quotes included, covers both: a tag cannot contain a quote, so a longer tag that merely contains the same digits does not match. A lone `*` matches as well. The page sets its Content-Security-Policy before handing over to the helper, so a 304 carries it too.

Take a script whose whole text is `abc`. Today a request for `/app.js` with `If-None-Match: W/"352441c2-3"` gets the three bytes again, with no tag. With the change the same request gets status 304 and an empty body, while `If-None-Match: "00000000-3"` or no such header gets the full text with `ETag: W/"352441c2-3"`. An integration test already fetches a room page with a plain GET, and it still receives the whole page. A new test should pin down the 304 for a returned tag, for the same tag without `W/` and for a list containing it, the full body for a stale tag, and the policy header on both kinds of page answer.

@@ -148,6 +148,25 @@
 
 // When the worker thread took up the request it is answering (for the access log).
 thread_local Clock::time_point request_started;
+
+// A handler answering with `body`, a text that stays as it is while the server runs (and is kept by
+// reference), or with 304 when the client already holds it. The tag is made from the bytes, so every
+// dashboard serving the same files gives the same one; it is weak, as the body may be compressed on its way.
+httplib::Server::Handler fixed_text(const std::string& body, const char* type) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%08x-%zx\"", static_cast<unsigned>(crc32(body)), body.size());
+  return [&body, type, tag = std::string(tag)](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");  // may be kept, but is checked here before each use
+    // The header may list several tags, weak or strong; the quotes make a match a whole tag.
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(body, type);
+  };
+}
 
 // The handler, with the time from its call to the response it produced recorded in `into`.
 httplib::Server::Handler timed(LatencyHistogram& into, httplib::Server::Handler handler) {
@@ -292,23 +311,18 @@
                                      {"overlay_config.json", room_config(*room, dashboard)}}),
                           "application/zip");
         }));
-  s.Get("/api/catalogue", timed(stats_.other, [this](const httplib::Request&, httplib::Response& res) {
-          res.set_content(catalogue_, "application/json");
-        }));
-
-  const auto page = timed(stats_.other, [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/catalogue", timed(stats_.other, fixed_text(catalogue_, "application/json")));
+
+  const auto html = fixed_text(index_html_, "text/html; charset=utf-8");
+  const auto page = timed(stats_.other, [html](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self' data:; base-uri 'none'; frame-ancestors 'none'");
-    res.set_content(index_html_, "text/html; charset=utf-8");
+    html(req, res);
   });
   s.Get("/", page);
   s.Get(R"(/room/[A-Za-z0-9]{1,16})", page);
-  s.Get("/app.js", timed(stats_.other, [this](const httplib::Request&, httplib::Response& res) {
-          res.set_content(app_js_, "text/javascript; charset=utf-8");
-        }));
-  s.Get("/style.css", timed(stats_.other, [this](const httplib::Request&, httplib::Response& res) {
-          res.set_content(style_css_, "text/css; charset=utf-8");
-        }));
+  s.Get("/app.js", timed(stats_.other, fixed_text(app_js_, "text/javascript; charset=utf-8")));
+  s.Get("/style.css", timed(stats_.other, fixed_text(style_css_, "text/css; charset=utf-8")));
 
   s.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
     const bool up = store_->healthy();
